The `make run` test checks which files are listed for just one pattern, `SUB\*.C`. For the spaced name, the dollar sign, the lone quote and the empty `ARGS`, it looks at the search path row but not at the files below it. A listing with the right path and the wrong files would pass. Each argument in the test should also be checked for files that must appear or must stay out.

The loop over `cases` runs `make -s run` once per argument and checks the exit status, the search path row and the absence of "Entering directory". None of these looks at the file rows. Filtering is checked only after the loop, by a second run with `ARGS=SUB\*.C` that wants the row for `X.C` and no row for `Y.H`. The comment there already says that the path row shows only that the pattern arrived, and that is equally true of the other four arguments.

The spaced name shows the gap best. With `ARGS=my file.txt` the present lines expect the path row to end in `\MYFILE~1.TXT`. If the program printed that row and then listed nothing, the loop would still pass, although the comment above the table says the argument must reach that file. With the new expectations the same output fails, because a row starting with `MYFILE~1.TXT` is required. Likewise, `ARGS=$HOME*` with every file listed under a correct path row passes today, and it fails once the row for the spaced file is forbidden there.

I put the expectations into `Case` as two lists, `listed` and `not_listed`, instead of writing another separate run for each argument. Every run in the loop already captures the whole output, so the extra checks need no further child process. The `SUB\*.C` expectations move into the table with their search texts unchanged, including the `A` and `0` columns of the `X.C` row. The separate run then has nothing left to check that the loop does not, and `make` starts one time fewer. A failure also gains the `SCOPED_TRACE` that names the argument.

The search text for the spaced file needs care. `MYFILE~1.TXT` also ends the path row in that case, so a plain search for the name would succeed even with no file listed. The text therefore starts with a line end: the path row starts with `C:`, so only a file row can match. The name fills all eight columns before the dot, which fits the padding in the existing `X       .C` text. I leave its attribute and size columns unchecked, because the name alone settles whether the file is listed.

The two arguments that match nothing have an empty `listed` and forbid the spaced file; the loop already expects exit code 0 for them. The empty `ARGS` must list the spaced file but not `X.C`, which lies in `SUB` and so is outside `*.*` in the starting directory. I do not expect a row for the `SUB` directory itself, since these checks do not establish how a directory row looks. That still has to be checked before a test pins it down.

@@ -62,16 +62,24 @@
   struct Case {
     std::string args;
     std::string path_line;
+    // Texts of file rows that the listing must hold, and that it must not hold.
+    std::vector<std::string> listed;
+    std::vector<std::string> not_listed;
   };
+  // The line end in front keeps this from matching the path row, which can end in the same name.
+  const std::string spaced_row = "\nMYFILE~1.TXT";
   // Each argument holds something that make or a shell would alter if it were passed on unquoted:
   // a wildcard, a space, a dollar sign, a lone quote. The spaced name must stay one argument to
   // reach the file shown as MYFILE~1.TXT. An empty ARGS must act like no pattern and give *.*.
   const Case cases[] = {
-      {"ARGS=SUB\\*.C", program_here + "\\SUB\\*.C"},
-      {"ARGS=my file.txt", program_here + "\\MYFILE~1.TXT"},
-      {"ARGS=$HOME*", program_here + "\\$HOME*"},
-      {"ARGS=it's", program_here + "\\IT'S"},
-      {"ARGS=", program_here + "\\*.*"},
+      {"ARGS=SUB\\*.C",
+       program_here + "\\SUB\\*.C",
+       {"\nX       .C       A       0 "},
+       {"Y       .H", spaced_row}},
+      {"ARGS=my file.txt", program_here + "\\MYFILE~1.TXT", {spaced_row}, {"X       .C"}},
+      {"ARGS=$HOME*", program_here + "\\$HOME*", {}, {spaced_row}},
+      {"ARGS=it's", program_here + "\\IT'S", {}, {spaced_row}},
+      {"ARGS=", program_here + "\\*.*", {spaced_row}, {"X       .C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -80,12 +88,14 @@
     EXPECT_EQ(run.status->code, 0) << run.err;
     EXPECT_EQ(PathLine(run.out), c.path_line);
     EXPECT_EQ(run.out.find("Entering directory"), std::string::npos) << run.out;
+    // The path row shows only that the pattern arrived; the file rows show that it also filters.
+    for (const std::string& row : c.listed) {
+      EXPECT_NE(run.out.find(row), std::string::npos) << "missing: " << row << "\n" << run.out;
+    }
+    for (const std::string& row : c.not_listed) {
+      EXPECT_EQ(run.out.find(row), std::string::npos) << "unexpected: " << row << "\n" << run.out;
+    }
   }
-  // The path row shows only that the pattern arrived; this run shows that it also filters, keeping
-  // X.C and leaving out Y.H.
-  const e2e::CapturedRun run = Make({"-s", "run", "ARGS=SUB\\*.C"}, tree.path());
-  EXPECT_NE(run.out.find("\nX       .C       A       0 "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Y       .H"), std::string::npos) << run.out;
 }
 
 TEST(MakeTargetsTest, InstallPutsTheProgramAndItsPageUnderDestdirAndUninstallTakesThemAway) {
